When a randomized merge test fails, its message shows the broken comparison or a field path, but not the edits that led there. Finding the cause means replaying dozens of random edits by hand.

A failing randomized test should report a short list of edits that still breaks the check. Each edit should be marked as ours or theirs and written in the notation of the edit scripts, so that a maintainer can reason about it directly. The checks must stay as strict as they are, and the shortening should have a test of its own.

The two randomized tests, `differentFields` and `anyFields`, draw edits from `RandomEdits`, apply each one that they do not drop to a live `PackageInfoModel` as it is drawn, and then merge the two sides. The edits are not kept. In `anyFields` the drawn edit is even a temporary passed straight to `apply`. By the time a check fails, the only traces of the input are the seed and the final state of the models.

The messages therefore describe symptoms. A failed `QCOMPARE` on `orderedListing` speaks about two long lists, and the `QVERIFY2` on untouched fields prints a path and nothing else. If that path is `author`, the reader learns that the merge changed the author, although up to 32 edits from 16 rounds were involved and perhaps two of them matter.

The first step is to keep the input. I introduce `SideEdit`, an `Edit` with a flag for its side, and let both tests collect a list of them while they draw. Drawing still needs the live models, because `random.next` takes the current side, so each edit is also applied to its side during the drawing, as it is today.

The second step is to make each check repeatable on an arbitrary list of edits. `QCOMPARE` and `QVERIFY2` cannot serve for that, since they record a failure and leave the function at once. I move the checks into `failureOfDifferent` and `failureOfAny`, which return an empty string if everything holds and otherwise one line saying what broke. They start from fresh copies of `m_base`, so repeated calls do not influence each other.

Edits that a side refuses are recorded too. `anyFields` ignores them today, and `differentFields` passes an edit to `both` only if its side has accepted it. Replaying the full list under the same rules gives the checks the same sides as now, without any assumption about what a refused edit leaves behind. If a refused edit has no effect, the reduction drops it anyway.

The reduction is a greedy loop in `reduced`. It tries to drop a portion of the list, keeps the shorter list if the check still fails, and otherwise moves on to the next portion. Portions start at the length of the whole list and are halved after each pass. At portion size 1 the pass repeats until it drops nothing, because dropping a later edit can make an earlier one needless. When the loop ends, no single edit can be removed without the check passing. This does not promise the smallest list possible, but it is enough to read.

Take six edits that alternate between ours and theirs: `set uid a`, `set uid b`, `set author A`, `set date c`, `set channel d`, `set author B`. Suppose that a check fails exactly when both sides set the author. Dropping all six makes it pass, and so does dropping either half. Single drops then remove both `uid` edits, the date and the channel. The report consists of the reason, then `ours set author A` and `theirs set author B`. The present tests, given a failure of that kind, name neither edit.

A simpler alternative is to print all recorded edits and stop there. That costs less code, but `differentFields` draws up to 60 edits and most of them are irrelevant to any one failure. Searching for a smaller failing seed is no better, because a seed fixes the whole sequence and cannot be shortened. Working on the list itself is direct, and the check functions are needed only once for both the first run and the reduction.

Shortening the list must not produce inputs for which the check is not meant to hold. For `anyFields` there is no such risk, since any edits at all are allowed. For `differentFields` the condition is that the sides stay in separate regions. An edit keeps its path and its side when others are dropped, so a shorter list respects the same assignment. If an edit no longer applies because the entry it refers to was never inserted, its side refuses it and the replay skips it.

The reduced list may fail for a different reason than the full one, for example with a conflict instead of a wrong value. I accept that and print the reason that belongs to the reduced list, so that the message and the edits always match. Either way it is a real violation of a checked property. Demanding the same text would make the reduction stop early, because the messages contain paths and values that change as edits disappear.

Comparing listings needs a small helper, because the checks now return text. `unequalLine` first compares the two lists as a whole, so it is as strict as the present `QCOMPARE`, including on their lengths. Only if they differ does it look for the first line that does, and it prints the merged line and the expected one. Its result then always contains the words between them, so a difference cannot be mistaken for success.

The notation comes from `script`, which prints an action, a path, an index where there is one, and a value. It prints only the path of an inserted behavior, and `printed` is empty for other whole entries, so a report is a description and not always a complete script. That is enough to recognise the situation. Someone who turns a report into a permanent case may also have to allow for `m_base`, which probably differs a little from the fixture behind the scripted cases.

One limit remains as it is. `reloaded` ends the run through `qFatal` if a record cannot be read back, and that still happens before any report. A merge that returns an error is caught earlier, because both check functions look at `merged.error` before they reload `merged.record`. Passing tests do a little more work than before, since the edits are applied once while drawing and once in the check. The reduction itself runs only after a failure.

The new code is normally idle, so it needs a test that does not depend on a broken merge. `reducedEdits` feeds the six edits above to an artificial check and pins the exact report, which covers the reduction, the order and the side markers. It also pins that a check which always fails is reduced to no edits, and that a check which holds gives an empty report. The last point matters most, since both randomized tests take an empty report for success.

@@ -4,8 +4,9 @@
  * The stories are compared with the golden file they were read from. Randomized tests check that
  * edits made in disjoint regions merge without conflict into what applying them all to one model
  * gives, in either order, and that any edits at all merge without error, with one comment per
- * conflict and untouched fields kept. Other tests cover kept XML content, identical sides and a
- * text that no manifest can hold.
+ * conflict and untouched fields kept. If such a check fails, the edits are reduced to a short list
+ * that still fails, which is reported. Other tests cover kept XML content, identical sides, that
+ * reduction and a text that no manifest can hold.
  */
 #include "edit_script.h"
 #include "golden.h"
@@ -19,6 +20,11 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Zel;
 using namespace Zel::PackageModel;
@@ -87,6 +93,61 @@
     return entry.field(steps[1].field).toString();
 }
 
+// An edit of one side. The randomized tests draw lists of them.
+struct SideEdit {
+    bool isOurs;
+    Edit edit;
+};
+using SideEdits = std::vector<SideEdit>;
+
+// Why a check fails after the given edits; empty if it holds.
+using Failure = std::function<QString(const SideEdits &)>;
+
+// Drops edits as long as the check still fails, large portions first, until it needs each one.
+SideEdits reduced(SideEdits edits, const Failure &failure) {
+    for (int size = int(edits.size()); size > 0;) {
+        bool isShorter = false;
+        for (int begin = 0; begin < int(edits.size());) {
+            const int end = std::min(begin + size, int(edits.size()));
+            SideEdits fewer(edits.begin(), edits.begin() + begin);
+            fewer.insert(fewer.end(), edits.begin() + end, edits.end());
+            if (failure(fewer).isEmpty()) {
+                begin = end;
+            } else {
+                edits = std::move(fewer);
+                isShorter = true;
+            }
+        }
+        // Single edits are tried again, since dropping one may make an earlier one needless.
+        if (size > 1 || !isShorter)
+            size /= 2;
+    }
+    return edits;
+}
+
+// The failure of the reduced edits, followed by these edits as lines "ours EDIT" and "theirs EDIT";
+// empty if the check holds.
+QByteArray reportOf(const SideEdits &edits, const Failure &failure) {
+    if (failure(edits).isEmpty())
+        return {};
+    const SideEdits fewer = reduced(edits, failure);
+    QString report = failure(fewer) % u'\n';
+    for (const SideEdit &each : fewer)
+        report += (each.isOurs ? text("ours ") : text("theirs ")) % script(Edits{each.edit});
+    return report.toUtf8();
+}
+
+// The first line in which two listings differ; empty if they are equal.
+QString unequalLine(const QList<QByteArray> &found, const QList<QByteArray> &expected) {
+    if (found == expected)
+        return {};
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return QString::fromUtf8(found.value(i)) % text(" instead of ") %
+           QString::fromUtf8(expected.value(i));
+}
+
 } // namespace
 
 class TestPackageMerge : public QObject {
@@ -101,9 +162,13 @@
     void differentFields();
     void anyFields_data() { differentFields_data(); }
     void anyFields();
+    void reducedEdits();
     void refused();
 
 private:
+    QString failureOfDifferent(const SideEdits &edits) const;
+    QString failureOfAny(const SideEdits &edits) const;
+
     Tano::PackageInfo m_base;
 };
 
@@ -173,7 +238,7 @@
     RandomEdits random(seed);
     PackageInfoModel ours(m_base);
     PackageInfoModel theirs(m_base);
-    PackageInfoModel both(m_base);
+    SideEdits edits;
     for (int step = 0; step < 60; ++step) {
         PackageInfoModel &side = step % 2 == 0 ? ours : theirs;
         const Edit edit = random.next(side);
@@ -186,20 +251,46 @@
         if (region.empty() ||
             (std::hash<std::string>()(region) + seed / 2) % 2 != unsigned(step % 2))
             continue;
+        apply(&side, edit);
+        edits.push_back({step % 2 == 0, edit});
+    }
+    const QByteArray report =
+        reportOf(edits, [this](const SideEdits &some) { return failureOfDifferent(some); });
+    if (!report.isEmpty())
+        QFAIL(report.constData());
+}
+
+// Checks that edits in disjoint regions merge into what applying them all to one model gives.
+QString TestPackageMerge::failureOfDifferent(const SideEdits &edits) const {
+    PackageInfoModel ours(m_base);
+    PackageInfoModel theirs(m_base);
+    PackageInfoModel both(m_base);
+    for (const SideEdit &each : edits) {
+        if (!apply(each.isOurs ? &ours : &theirs, each.edit).error.isEmpty())
+            continue;
         // An edit that the side accepts must also be accepted by the model that gets every edit.
-        if (apply(&side, edit).error.isEmpty())
-            QCOMPARE(apply(&both, edit).error, QString());
+        const QString error = apply(&both, each.edit).error;
+        if (!error.isEmpty())
+            return text("accepted by its side only: ") % error;
     }
     // The merge is checked with ours and theirs in both argument orders.
     for (const auto &[a, b] : {std::pair(&ours, &theirs), {&theirs, &ours}}) {
         const Merged merged = merge(m_base, a->packageInfo(), b->packageInfo());
-        QCOMPARE(merged.error, QString());
-        QCOMPARE(merged.conflicts.size(), 0);
+        const QString order = a == &ours ? text("ours with theirs: ") : text("theirs with ours: ");
+        if (!merged.error.isEmpty())
+            return order % merged.error;
+        if (!merged.conflicts.isEmpty())
+            return order % text("conflict in ") %
+                   fromUtf8(merged.conflicts.first().path.toString());
         // Both records are saved and reloaded before comparing, so empty texts and absent ones
         // compare equal.
-        QCOMPARE(orderedListing(PackageInfoModel(reloaded(merged.record))),
-                 orderedListing(PackageInfoModel(reloaded(both.packageInfo()))));
-    }
+        const QString unequal =
+            unequalLine(orderedListing(PackageInfoModel(reloaded(merged.record))),
+                        orderedListing(PackageInfoModel(reloaded(both.packageInfo()))));
+        if (!unequal.isEmpty())
+            return order % unequal;
+    }
+    return {};
 }
 
 void TestPackageMerge::anyFields() {
@@ -207,30 +298,52 @@
     RandomEdits random(seed);
     PackageInfoModel ours(m_base);
     PackageInfoModel theirs(m_base);
+    SideEdits edits;
     for (int step = 0; step < 16; ++step) {
         // Each side gets one random edit per round, 16 each; edits that fail are ignored.
-        for (PackageInfoModel *side : {&ours, &theirs})
-            apply(side, random.next(*side));
-    }
+        for (PackageInfoModel *side : {&ours, &theirs}) {
+            edits.push_back({side == &ours, random.next(*side)});
+            apply(side, edits.back().edit);
+        }
+    }
+    const QByteArray report =
+        reportOf(edits, [this](const SideEdits &some) { return failureOfAny(some); });
+    if (!report.isEmpty())
+        QFAIL(report.constData());
+}
+
+// Checks what holds for the merge of any edits at all.
+QString TestPackageMerge::failureOfAny(const SideEdits &edits) const {
+    PackageInfoModel ours(m_base);
+    PackageInfoModel theirs(m_base);
+    for (const SideEdit &each : edits)
+        apply(each.isOurs ? &ours : &theirs, each.edit);
     const Merged merged = merge(m_base, ours.packageInfo(), theirs.packageInfo());
-    QCOMPARE(merged.error, QString());
+    if (!merged.error.isEmpty())
+        return merged.error;
     const PackageInfoModel package(merged.record);
     // Sides that were saved have no empty texts; comments may move.
     const Merged ofSaved =
         merge(m_base, reloaded(ours.packageInfo()), reloaded(theirs.packageInfo()));
     // A merge of sides that were already saved must itself be stable under saving and loading.
-    QCOMPARE(reloaded(ofSaved.record), ofSaved.record);
-    QCOMPARE(listing(PackageInfoModel(reloaded(merged.record))),
-             listing(PackageInfoModel(ofSaved.record)));
+    if (reloaded(ofSaved.record) != ofSaved.record)
+        return text("saving and loading changes the merge of saved sides");
+    const QString unequal =
+        unequalLine(listing(PackageInfoModel(reloaded(merged.record))).split('\n'),
+                    listing(PackageInfoModel(ofSaved.record)).split('\n'));
+    if (!unequal.isEmpty())
+        return text("saving the sides first changes the merge: ") % unequal;
 
     int comments = 0;
     for (const Tano::KeptComment &comment : Tano::comments(merged.record))
         comments += comment.text.find(" zel-package: conflict in ") == 0 ? 1 : 0;
-    QCOMPARE(comments, int(merged.conflicts.size()));
-    for (const MergeConflict &conflict : merged.conflicts)
-        QVERIFY2(formOf(conflict.path) &&
-                     (conflict.ours.isEmpty() || value(&package, conflict.path)),
-                 conflict.path.toString().c_str());
+    if (comments != int(merged.conflicts.size()))
+        return text("%1 comments for %2 conflicts").arg(comments).arg(int(merged.conflicts.size()));
+    for (const MergeConflict &conflict : merged.conflicts) {
+        if (!formOf(conflict.path) ||
+            (!conflict.ours.isEmpty() && !value(&package, conflict.path)))
+            return text("conflict without a field: ") % fromUtf8(conflict.path.toString());
+    }
 
     // Untouched fields are unchanged. Indexes shift with insertions, as do those of equal paths.
     static const QRegularExpression index(text("\\[[0-9]+\\]|\\[greet\\]"));
@@ -240,9 +353,33 @@
             return value(&side, field.path) == field.value;
         };
         // A field left at its base value on both sides must keep that value after the merge.
-        if (!fromUtf8(field.path.toString()).contains(index) && isSame(ours) && isSame(theirs))
-            QVERIFY2(isSame(package), field.path.toString().c_str());
-    }
+        if (!fromUtf8(field.path.toString()).contains(index) && isSame(ours) && isSame(theirs) &&
+            !isSame(package))
+            return text("untouched field changed: ") % fromUtf8(field.path.toString());
+    }
+    return {};
+}
+
+// The randomized tests take an empty report for success and print any other one.
+void TestPackageMerge::reducedEdits() {
+    SideEdits edits;
+    for (const char *line : {"set uid a", "set uid b", "set author A", "set date c",
+                             "set channel d", "set author B"})
+        edits.push_back({edits.size() % 2 == 0, editOf(text(line))});
+    // Fails if both sides set the author.
+    const auto failure = [](const SideEdits &some) {
+        const auto setsAuthor = [&some](bool isOurs) {
+            return std::any_of(some.begin(), some.end(), [isOurs](const SideEdit &each) {
+                return each.isOurs == isOurs && each.edit.path.toString() == "author";
+            });
+        };
+        return setsAuthor(true) && setsAuthor(false) ? text("two authors") : QString();
+    };
+    QCOMPARE(reportOf(edits, failure),
+             QByteArray("two authors\nours set author A\ntheirs set author B\n"));
+    QCOMPARE(reportOf(edits, [](const SideEdits &) { return text("always"); }),
+             QByteArray("always\n"));
+    QCOMPARE(reportOf(SideEdits{edits.front()}, failure), QByteArray());
 }
 
 // A record may contain a text that a manifest cannot hold.
